The world map can show a trip the player is not on. Calling StartMoveToPoint while a run is under way draws the path to the requested field, although the running trip is kept. A trip refused for too little energy is also drawn first, which leaves the marker on the points of the refused path. RefillEnergyAndRun has the opposite fault: it starts a run and never draws it. A request that starts no trip should leave the path and marker of the current trip alone, and a bought run should appear on the map as soon as it starts. Energy costs, requests and the account's trip values stay as they are.

StartMoveToPoint calls GenerateMapMovingQuad as its first step, before it looks at account.moveType or account.energy. That call draws the path and, according to its declaration, also gives the marker its points. Only afterwards does the function find out whether there will be a trip at all. Each way out that starts no trip therefore has something to undo, and the present code undoes it incompletely or not at all.

The clearest case is the last else branch, which a trip that is already a run reaches. It returns with no cleanup. Suppose the account runs from field 3 to field 7 and StartMoveToPoint is called for field 9. Under the present lines the path from 3 to 9 is drawn, nothing is sent, and toMapId stays 7, so the map shows a trip to 9 while the player runs to 7. With the new order the function returns before it draws, and the path to 7 stays.

The second case is too little energy. Take a player who stands at field 3 with energy 5 and asks for a run to field 9 that costs 10. Today the path to 9 is drawn and the marker gets its points. Then 5 < 10 holds, RestorePath sees STAY and calls RemoveMapMovingQuad, and the notice appears. The path is gone, but RestorePath does nothing about the marker in that branch, so the marker keeps the points of a trip that never began. With the check first, the marker is not touched.

Too little energy during a walk is milder but has the same cause. If the requested field differs from the walk's destination, the walk's path is replaced, and RestorePath then has to build it again. The curve is probably bent at random when it is built, so the restored path need not match the one the player was looking at. When nothing is drawn before the check, RestorePath asks for the ends that are already drawn and the existing curve stays.

One could keep drawing first and add a RestorePath call to the branch for a running trip. I decide against that, because RestorePath puts back the path and not the marker's points when the player stands, and a rebuilt path can take another curve. Saving and restoring points would be more state to keep correct. Deciding first and drawing last removes the cause, since a call that fails has nothing of its own to undo.

So StartMoveToPoint first returns if the account is neither standing nor walking. It then handles energy in one place: a cost applies when the player is walking already or when the requested type is a run. That is the same condition the two separate branches express today, so walking from standing still costs nothing, even if the energy argument is higher than the account's energy. The two copies of the energy check become one, and the branches that remain only choose which request to send.

I keep the RestorePath call on the energy return, although it has less to do now. The account may hold a walk whose path is not drawn at that moment, or a path may be left over while the player stands. In both cases RestorePath brings the map in line with the account, as it does today. Dropping the call would change those results for no gain. Its new comment says what it is for, because it no longer undoes a drawing.

The order among the remaining steps matters too. The energy is still taken before the request goes out, and the reply handler is still registered before the send. The drawing comes after the send and before the account's trip is written. It uses account.currentMapId, which none of the trip's three assignments changes, so the ends are the same as before. It also has to come before StartCountingMoveTime, which broadcasts at once, so that whatever listens for the moving figure finds the new points, as it does now.

RefillEnergyAndRun needs the drawing added. It pays, sends the request and writes a run to the account, but it never calls GenerateMapMovingQuad. If the player stands at field 3 and buys a run to field 9, the account says RUN to 9 and the map has no path for it. This matters most right after an energy refusal, because RestorePath has just cleared the path for a standing player. With the new lines the path from 3 to 9 is drawn as a run before the trip timer starts.

Buying a run in the middle of a walk is covered by the same call. When the destination is the one already walked to, both ends are equal to the drawn ones, so the curve stays and the look changes from walk to run. The return for too few coins comes before all of this, so a purchase that fails still changes, sends and draws nothing. I leave the choice of request by walkType as it stands, since the drawing does not depend on it.

Callers notice little beyond the drawing. The field card starts a walk through StartMoveToPoint, and from standing that walk is drawn with the same ends and the same look as before. The signatures do not change, and the values written to moveType, toMapId and reachTime are the same for each trip that starts. The comments that describe drawing first have to change, including the summary at the top of the file.

A test should start a run, note mapMovingQuad() and the marker's points, call StartMoveToPoint for another field, and expect both to be unchanged and no request to be sent. A second should place the marker for a standing player, ask for a run with energy one below its cost, and expect the same points and no path. A third should call RefillEnergyAndRun from STAY with enough coins and expect a path with the run texture. The same call from WALK to the walk's destination should keep the quad object and change its look.

@@ -1,8 +1,8 @@
 /*
  * Swaps the current scene for the world map, fills it with field models and huds, and runs trips
  * between fields. EnterWorld starts the scene change and OnLoadComplete, its callback, builds the
- * map from the config rows and the trip on the account. A trip is put on the account as soon as
- * its request is sent; an accepting reply changes nothing in it, a refusal leads to a new login.
+ * map from the config rows and the trip on the account. A trip is drawn and put on the account as
+ * soon as its request is sent; an accepting reply changes nothing, a refusal leads to a new login.
  * Model clicks pass through OnMouseUp, and a click on the current field reaches SpeedUpMove by
  * broadcast.
  */
@@ -155,43 +155,39 @@
     return glm::vec3(0.0f);
 }
 
-// Draws first, then checks energy, then sends, then writes the trip to the account. The returns on
-// too little energy come before the account's trip changes, which is what lets RestorePath put the
-// old path back. Walking from standing costs no energy; a run, or turning a walk into one, takes
-// it at once.
+// Checks first, then sends, then draws the trip and writes it to the account. A call that starts no
+// trip returns before the drawing, so the path and the marker never show a trip the account does
+// not have. Walking from standing costs no energy; a run, or turning a walk into one, takes it at
+// once.
 void WorldManager::StartMoveToPoint(int mapId, WalkType moveType, int reachTime, int energy) {
-    // currentMapId stays at the starting field until arrival, so running the rest of a walk to the
-    // same destination keeps the curve and changes only its look.
-    GenerateMapMovingQuad(FieldPosition(Account::Instance().currentMapId), FieldPosition(mapId), moveType);
     Account& account = Account::Instance();
-    GameServer& server = GameServer::Instance();
-    if (account.moveType == WalkType::STAY) {
-        proto::Message::CS_MoveToMap request;
-        request.set_movetype(static_cast<int32_t>(moveType));
-        request.set_tomapid(mapId);
-        if (IsRun(moveType)) {
-            if (account.energy < energy) {
-                RestorePath();
-                ShowLackOfEnergyNotice(moveType, energy, mapId, reachTime);
-                return;
-            }
-            account.StartAddEnergy(-energy);
-        }
-        // Registered before the send, so the reply cannot come in ahead of its handler.
-        AwaitMoveToMap();
-        server.Send(request);
-    } else if (IsWalk(account.moveType)) {
+    const bool standing = account.moveType == WalkType::STAY;
+    // A trip that is already a run is kept, and so is everything drawn for it.
+    if (!standing && !IsWalk(account.moveType)) return;
+    if (!standing || IsRun(moveType)) {
         if (account.energy < energy) {
             RestorePath();
             ShowLackOfEnergyNotice(moveType, energy, mapId, reachTime);
             return;
         }
         account.StartAddEnergy(-energy);
+    }
+    GameServer& server = GameServer::Instance();
+    if (standing) {
+        proto::Message::CS_MoveToMap request;
+        request.set_movetype(static_cast<int32_t>(moveType));
+        request.set_tomapid(mapId);
+        // Registered before the send, so the reply cannot come in ahead of its handler.
+        AwaitMoveToMap();
+        server.Send(request);
+    } else {
         AwaitRunInMidWay();
         server.Send(proto::Message::CS_RunInMidWay());
-    } else {
-        return;
-    }
+    }
+    // currentMapId stays at the starting field until arrival, so running the rest of a walk to the
+    // same destination keeps the curve and changes only its look. The marker needs its points
+    // before the broadcast below.
+    GenerateMapMovingQuad(FieldPosition(account.currentMapId), FieldPosition(mapId), moveType);
     // The trip must be on the account before StartCountingMoveTime, whose broadcast goes out at
     // once and whose ticks stop the timer on STAY.
     account.moveType = moveType;
@@ -200,6 +196,9 @@
     StartCountingMoveTime();
 }
 
+// Brings the path in line with the account after a trip was refused for too little energy. The
+// refused trip itself was never drawn, so a walk whose path is there keeps its curve, and a
+// standing player only loses a path left over from before.
 void WorldManager::RestorePath() {
     const Account& account = Account::Instance();
     if (account.moveType == WalkType::STAY) {
@@ -360,7 +359,7 @@
 }
 
 // walkType is how the player moves at the time of the call: WALK turns the trip into a run, STAY
-// asks for a new one. Too few coins returns before anything is changed or sent.
+// asks for a new one. Too few coins returns before anything is changed, sent or drawn.
 void WorldManager::RefillEnergyAndRun(WalkType walkType, int energy, int toMapId, int reachTime) {
     Account& account = Account::Instance();
     if (account.coin < Account::fullEnergyCostCoin) {
@@ -379,6 +378,9 @@
         AwaitMoveToMap();
         GameServer::Instance().Send(request);
     }
+    // From standing there is usually no path yet, since a refusal for too little energy clears it;
+    // the path of a walk to the same field keeps its curve and gets the look of a run.
+    GenerateMapMovingQuad(FieldPosition(account.currentMapId), FieldPosition(toMapId), WalkType::RUN);
     account.moveType = WalkType::RUN;
     account.toMapId = toMapId;
     account.reachTime = reachTime;
